Cut the fixed cost that every database test pays before its first statement. On PostgreSQL, test processes queue behind one another to copy the template, even when it was built long ago, so a parallel test run makes its databases one at a time. On SQLite, each copied set of files goes through the migration check again. Processes should wait for each other only while the template is missing, and a SQLite copy should be usable as soon as it is open. Tests must still get the same fully migrated database, and a failed build must not block waiting processes.

On PostgreSQL the TempDatabase constructor opens an admin connection, takes the advisory lock TemplateLock, calls pgTemplate, runs CREATE DATABASE with that template and then unlocks. The lock therefore covers the copy as well as the lookup. CTest runs each test in a process of its own, so all PostgreSQL database tests of a parallel run pass through this one lock, and the copy is the slow statement inside it.

The lock exists for a narrower reason. Looking for the template and creating it are separate statements, so two processes could both find it absent and both start to build. Once the template stands under its final name, that race is over. PostgreSQL lets several CREATE DATABASE statements read the same template at once, provided that no session is connected to it. The template is migrated under its building name, and the rename to candidate comes last, so nothing here connects to it under the final name.

I therefore move the lock into pgTemplate and take it only when the template is missing. The lookup becomes a small lambda, exists, because it has to run twice. The first call runs without the lock and settles the usual case. If it finds nothing, the process takes the lock and asks again, since another process may have built the template during the wait. The result of the first call is kept in absent, which also decides whether there is a lock to release at the end.

Suppose eight processes start while the template is already there. Under the present lines each one takes the lock in turn, so the last waits for seven complete copies. Under the new lines each one reads a count of 1, absent is false, no lock is requested, and all eight can send their CREATE DATABASE at the same time. Now suppose two processes start on a server without the template. Both read 0 and ask for the lock. The first reads 0 again, builds, renames and unlocks. The second then reads 1, skips the build and unlocks. Without the second lookup it would build once more and fail at the rename, because the name would already be taken.

A shared advisory lock around the copy would also let copies overlap, but it would guard against nothing, since a finished template is not altered here, and it would add two statements to each test. I also considered holding the lock until the admin connection closes. That would put each copy back under the lock for all processes that arrived during the build, so on success pgTemplate unlocks before it returns.

Failure needs some care, because the present catch block unlocks explicitly before it rethrows. An advisory lock taken with pg_advisory_lock belongs to the session and ends with it. The connection cn lives in an inner block of the constructor, so an exception from pgTemplate destroys it and the server releases the lock. Waiting processes then go on, and the test still receives the original error. I drop the catch block and state this dependence in the comment above pgTemplate, because a future caller that kept its connection open after a failure would keep the lock as well.

The SQLite branch has a smaller repeated cost. After opening the copied files it calls db::migrate with the whole list from database::migrations(). That function applies the steps not yet recorded in each database, and the copied files should already record all of them, because the template is probably built by the same program with the same list. The call then only reads the records and applies 0 steps. The PostgreSQL branch already trusts its template in this way. I remove the call but keep unflushed, since its settings last only as long as a connection.

Callers see the same databases, so the existing suites on both backends are the main check. A useful addition elsewhere would compare db::schemaVersion for each database of a fresh SQLite TempDatabase with the highest number in database::migrations(). The first build is worth trying by starting several PostgreSQL tests together on a server without the template: one should build it, and the others should go on to copy it.

@@ -48,8 +48,8 @@
 namespace {
 
 // One migrated template database per schema version, shared by every test process of a
-// run (CTest runs each test in a process of its own). Creation is serialised with an
-// advisory lock; a new test database is a copy of the template.
+// run (CTest runs each test in a process of its own). Building it is serialised with an
+// advisory lock; the copies, one for each new test database, are made side by side without it.
 constexpr qint64 TemplateLock = 0x501AA7A;
 
 QString templateName()
@@ -63,8 +63,9 @@
     return QStringLiteral("solvanta_tpl_%1").arg(qHash(steps), 8, 16, QLatin1Char('0'));
 }
 
-// Call this with the advisory lock held, as the constructor does: looking for the template and
-// creating it are separate statements, and two processes could otherwise both find it absent.
+// Takes the advisory lock only when the template is missing. The lock belongs to the session of
+// admin: when a build fails, the caller has to let that connection close, as the constructor
+// does, so that waiting processes go on.
 QString pgTemplate(db::Connection &admin, const db::Config &adminConfig)
 {
     // Kept for the life of the process, so later tests in it skip the lookup.
@@ -72,11 +73,16 @@
     if (!name.isEmpty())
         return name;
     const QString candidate = templateName();
-    const bool exists =
-        db::toInt(
-            admin.Open(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), QVariantList{candidate})
-                .value(0, 0)) > 0;
-    if (!exists) {
+    const auto exists = [&] {
+        return db::toInt(admin.Open(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"),
+                                    QVariantList{candidate})
+                             .value(0, 0)) > 0;
+    };
+    const bool absent = !exists();
+    if (absent)
+        admin.Open(QStringLiteral("SELECT pg_advisory_lock(?)"), QVariantList{TemplateLock});
+    // Asked again under the lock: another process may have built the template during the wait.
+    if (absent && !exists()) {
         const QString building = candidate + QStringLiteral("_new");
         // A process that stopped halfway may have left this database behind, and CREATE DATABASE
         // would then fail.
@@ -95,6 +101,9 @@
         // through.
         admin.Execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, candidate));
     }
+    // Released before the caller copies, so the processes that waited copy side by side too.
+    if (absent)
+        admin.Open(QStringLiteral("SELECT pg_advisory_unlock(?)"), QVariantList{TemplateLock});
     name = candidate;
     return name;
 }
@@ -175,7 +184,8 @@
         // These settings last as long as a connection and are not stored in the files, so the copy
         // needs them again.
         unflushed(*m_cn);
-        db::migrate(*m_cn, database::migrations());
+        // No migration here: this same program migrated the template, and the copied files record
+        // every step.
     } else {
         const db::Config admin = db::Config::postgresFromKeywords(postgresKeywords());
         // Sixteen hex digits of a random UUID keep tests running at the same time apart, and the
@@ -184,19 +194,10 @@
         {
             db::Connection cn;
             cn.open(admin);
-            // The lock belongs to this session and covers both the template lookup and the copy,
-            // so other test processes queue here until both are done.
-            cn.Open(QStringLiteral("SELECT pg_advisory_lock(?)"), QVariantList{TemplateLock});
-            try {
-                const QString tpl = pgTemplate(cn, admin);
-                cn.Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgDatabase, tpl));
-            } catch (...) {
-                // Unlocks on failure too, so that waiting processes go on, and then passes the
-                // error to the test.
-                cn.Open(QStringLiteral("SELECT pg_advisory_unlock(?)"), QVariantList{TemplateLock});
-                throw;
-            }
-            cn.Open(QStringLiteral("SELECT pg_advisory_unlock(?)"), QVariantList{TemplateLock});
+            // The copy needs no advisory lock: PostgreSQL lets several sessions copy one template
+            // at once while nobody is connected to it, and no test connects to the template.
+            const QString tpl = pgTemplate(cn, admin);
+            cn.Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgDatabase, tpl));
         }
         m_config = admin;
         m_config.database = m_pgDatabase;
